NaN or infinite input to the quaternion functions can come back as a NaN rotation. The game stores rotations and blends them again later, so one bad value leaves an object broken for good.

When such a value reaches the Euler angle conversion, the basis and look functions, the from-to rotation or a blend, the result should still be usable. That means no turn if the rotation, basis or direction is bad, and the default up if `up` is bad. A blend should give its intact end, preferring the start. Results for finite input must stay the same.

The functions here already have an answer for one kind of unusable input. `LookRotationAlong` returns `Identity()` when its direction has zero length, because there is nothing to look along. NaN and infinity have no such answer. They pass through the arithmetic and come out in the resulting rotation, where the caller has no hint that anything went wrong.

The cause is the way NaN compares. `LookRotation` normalizes its direction first, and an infinite component divided by an infinite length is NaN. The zero test in `LookRotationAlong` then asks whether NaN equals 0, which is false, so the function carries on. `FromToRotation` has the same weakness: if `d` is NaN, neither the comparison with `1.0f - 1e-6f` nor the one with `-1.0f + 1e-6f` holds, and both early exits are skipped.

This matters more for rotations than for most values, because they are fed back. The turret code sets its rotation to a `Slerp` between the current rotation and a `LookRotation`, so the result of one call is the start of the next. Once the stored rotation is NaN, each later blend from it is NaN as well, even when the target is sound again.

A small case in `Lerp` shows it. Let `a` be the identity (0, 0, 0, 1), let every component of `bIn` be NaN, and let `t` be 0.1. The x component is computed as `a.x + (b.x - a.x) * t`, which is NaN, and the other three go the same way. With the check in front, the function sees that `bIn` is not finite and returns `a`, so the result is (0, 0, 0, 1) and the object keeps its rotation. If the ends are swapped, so that `a` is the NaN one, the result is the sound `bIn`, and the object recovers in that same call.

For a blend I therefore want more than the identity as a fallback. Snapping to no turn would make an object visibly jump although one end is still good. The start comes first because it is normally the present rotation, and holding still is the mildest reaction. It is also the sensible answer when both ends are sound and only `t` is NaN or infinite. The identity is left for the case where neither end is usable.

The `up` argument deserves separate treatment, since it only decides the roll about the viewing direction. Take direction (1, 0, 0) and `up` (0, NaN, 0). Today the cross product `r` is (NaN, 0, NaN), its squared length is NaN, and the test against `1e-10f` is false, so the code that picks a perpendicular right is not used. If a non-finite `up` is replaced by `Vec3::Up()`, `r` becomes (0, 0, -1), a proper perpendicular of length 1, and the requested direction is kept. Returning the identity there would throw away a perfectly good direction.

That case is also why I check inputs and not the finished quaternion. `Vec3::Normalized` returns a zero vector when the length is NaN, so a NaN `up` can disappear halfway and leave a finite rotation that is simply wrong. A test on the result would let it pass. Looking at the inputs also tells me which one is bad, and the choice of fallback depends on that.

Putting the check into `Quat::Normalized` looks tempting, because these functions use it. It could only ever return the identity, though, since it knows nothing of the two ends of a blend, and it would alter the behaviour for everyone else who normalizes. An assert does not fit either. It would stop the game for one bad frame in a debug build and leave the NaN in place in a release build. `mathf::ToInt` already sets the tone by giving 0 for NaN, so a quiet, defined answer is in keeping with the rest of the library.

`FromBasis` needs its own check although `LookRotationAlong` hands it clean vectors from now on, because it is public and can be called directly with any three columns. A single NaN column is enough to give up on the whole basis, and the identity is the plain answer. `EulerAngles` gets a check for the same reason: a rotation can be filled in by hand or loaded from elsewhere. Zero angles are right there, since they describe the same thing as the identity.

`SlerpUnclamped` and `Lerp` both need the check, since either can be called directly. `RotateTowards` gains from it without being touched. With a NaN rotation its angle is NaN, and `std::min(1.0f, maxDeg / ang)` then yields 1, so it calls `SlerpUnclamped` with a valid weight and gets back whichever rotation is intact. `Slerp` clamps an infinite `t` to 0 or 1 before it arrives, but a NaN `t` survives the clamp and is caught by the new check.

For finite arguments each new condition is false and the calculation that follows is the one that runs today, so those results do not move. The cost is a few `std::isfinite` calls, which `<cmath>` provides and the header already includes. One thing still has to be checked: a build with fast-math options may assume that NaN does not occur and drop such tests. `mathf::ToInt` relies on `v != v` already, so the build probably does not use them.

Tests should pin down each fallback with `std::numeric_limits<float>` values. An infinite direction should give the identity from `LookRotation` and from `FromToRotation`, and a NaN `up` should give the same rotation as the default one. For `Slerp` and `Lerp` I would cover a bad start, a bad end, both bad and a NaN `t`. The most telling test blends a NaN start towards a valid target and expects that target, since this is what lets an object recover.

@@ -8,6 +8,31 @@
 namespace plat {
 
 namespace {
+// Callers keep the rotations made here and blend them again on later frames. A blend that starts
+// from a NaN rotation is NaN too, so a single bad input would spoil an object for good. The
+// functions below therefore look for NaN and infinity in their inputs and answer with something
+// that can still be used: no turn where the input describes none, or the intact end of a blend.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A blend needs both of its ends and the weight.
+bool CanBlend(const Quat& a, const Quat& b, float t) {
+  return IsFinite(a) && IsFinite(b) && std::isfinite(t);
+}
+
+// The result of a blend from `a` to `b` that CanBlend turns down.
+Quat BlendFallback(const Quat& a, const Quat& b) {
+  // The start is usually the rotation an object has now, so a bad target or weight leaves the
+  // object as it is.
+  if (IsFinite(a)) return a.Normalized();
+  // A bad start is given up for the target, which lets the object recover at once.
+  if (IsFinite(b)) return b.Normalized();
+  return Quat::Identity();
+}
+
 float Wrap360(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
@@ -19,6 +44,9 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
+  // Normalizing does not remove NaN or infinity, and the products below would spread them over the
+  // angles. Zero angles are those of Identity().
+  if (!IsFinite(*this)) return Vec3::Zero();
   Quat q = Normalized();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -41,6 +69,8 @@
 }
 
 Quat Quat::FromBasis(Vec3 r, Vec3 u, Vec3 f) {
+  // One bad axis is enough to make the whole quaternion NaN once it is normalized.
+  if (!IsFinite(r) || !IsFinite(u) || !IsFinite(f)) return Identity();
   // Columns of the rotation matrix are right, up and forward.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -68,7 +98,12 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) { return LookRotationAlong(forward.Normalized(), up); }
 
 Quat Quat::LookRotationAlong(Vec3 f, Vec3 up) {
-  if (f.SqrMagnitude() == 0.0f) return Identity();
+  // There is no direction to look along if it is zero or not finite. An infinite direction arrives
+  // here as NaN, because normalizing it divides infinity by infinity.
+  if (!IsFinite(f) || f.SqrMagnitude() == 0.0f) return Identity();
+  // `up` only sets the roll about f. Without a usable one the direction still holds, so keep it and
+  // level the view with the default up. A NaN would also slip past the length test on r below.
+  if (!IsFinite(up)) up = Vec3::Up();
   Vec3 r = Vec3::Cross(up, f);
   if (r.SqrMagnitude() < 1e-10f) {
     // Looking straight along `up`: pick any right that is perpendicular.
@@ -81,6 +116,9 @@
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
+  // An infinite direction normalizes to NaN, which makes d NaN as well. Both comparisons on d would
+  // then be false and the NaN would end up in the result.
+  if (!IsFinite(from) || !IsFinite(to)) return Identity();
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Vec3::Dot(a, b);
   if (d >= 1.0f - 1e-6f) return Identity();
@@ -96,6 +134,8 @@
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
+  // Slerp clamps t, but a NaN passes through the clamp and has to be caught here.
+  if (!CanBlend(a, bIn, t)) return BlendFallback(a, bIn);
   Quat b = bIn;
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way.
@@ -112,6 +152,8 @@
 }
 
 Quat Quat::Lerp(const Quat& a, const Quat& bIn, float t) {
+  // Checked here too, since Lerp is also called directly and not just by SlerpUnclamped.
+  if (!CanBlend(a, bIn, t)) return BlendFallback(a, bIn);
   Quat b = bIn;
   if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
